When the program texts hold no text for a catalogue item's name but do hold its category's shared line, the description starts with a blank line and the shared line sits below it. The description should start at the top, so that it does not look broken.

The description of an item has two possible texts: its own name, found at row.firstName + item, and the line at row.sharedLine that its whole category uses. Today each text has a fixed place, with the name in lines[0] and the shared line in lines[1]. TextOrEmpty passes on whatever File::GetProgramText answers, and that is "" for a text the table does not hold whole. The two ids are looked up separately, so the name can be missing while the shared line is present. The first line is then blank and the only readable text stands below it.

I want to collect both texts in their present order and write only those that have text, starting from the first line. The loop at the top already sets every line to "", so whatever is not written stays empty. I could instead copy the shared line into lines[0] when the name is empty, but then lines[1] would have to be cleared as well, or the same text would show twice. Leaving this to the callers would repeat the rule, because the catalogue, the room's information panel, the layout chooser and the present code all fetch these lines through this function.

Take a row with firstName 5620 and sharedLine 5610, and item 3. The name is text 5623. If 5623 is missing and 5610 reads "Shared", the present code gives "", "Shared", "", and the new code gives "Shared", "", "". If 5623 reads "Name", both give "Name", "Shared", "". A row with -1 in both fields still gives three empty lines, and a name without a shared line stays in the first line.

The comment above CategoryRow calls the shared text the second line, which is no longer always true, so it has to state the new rule. A caller that takes lines[0] as the item's name now receives the shared line when the name is missing. That is probably better than a blank in a message, but it still has to be checked in the present code. A test should pin down the missing name with a shared line present, the usual pair in its usual order, and the case where neither text exists.

@@ -15,8 +15,9 @@
 // too; slots 3 to 5 are the module pictures' sets, ModulePictures.h, whose
 // frames after the modules' hold the rooms and the room extras), or
 // kModulePicture: each candidate shows its module's picture; the program
-// text of its first item's name line (one a candidate, in order) and its
-// shared second line, -1 none. The third line is empty.
+// text of its first item's name line (one a candidate, in order) and the
+// shared line that follows the name, -1 none. The shared line moves up to
+// the first line when the name has no text. The third line is empty.
 constexpr uint8_t kModulePicture = 0xFF;
 constexpr uint8_t kModulePictureSlot = 3;
 struct CategoryRow {
@@ -73,8 +74,17 @@
   for (const char*& line : lines) line = "";
   if (!InTable(category, item)) return;
   const CategoryRow& row = kCategories[category];
-  lines[0] = TextOrEmpty(row.firstName < 0 ? -1 : row.firstName + item);
-  lines[1] = TextOrEmpty(row.sharedLine);
+  const char* const texts[] = {
+      TextOrEmpty(row.firstName < 0 ? -1 : row.firstName + item),
+      TextOrEmpty(row.sharedLine),
+  };
+  static_assert(std::size(texts) <= kCatalogueLineCount, "a line for each text");
+  // Filled from the top: a missing name leaves no blank line above the
+  // shared one.
+  int32_t filled = 0;
+  for (const char* text : texts) {
+    if (text[0] != '\0') lines[filled++] = text;
+  }
 }
 
 }  // namespace app
